Text that ends a line with a carriage return, alone or before a line feed, should behave in a TextField as a plain line feed does. Today a lone carriage return leaves the keyboard open, and the character itself can end up in the field's text.

insertText recognises one line end only. It searches the incoming text for InputText::kLineFeed and calls detachWithIME when it finds one. A carriage return gets no treatment here: it goes to input_.fitting along with the letters, and a lone one never satisfies the search. The desktop window and the tests have no trouble with Return, but a platform keyboard or pasted text can plausibly deliver "\r" or "\r\n".

For the input "\r", the search returns npos today, so the keyboard stays open, and fitting probably hands the character back as something to append. For "ab\r\n" the keyboard does close, but fitting receives the carriage return between the letters and the line feed, so it probably ends up in the text and uses up one place of the maximum length. I still have to check fitting on that point. The open keyboard after "\r" follows from insertText alone.

I want to convert the line ends once, before both fitting and the search, so that the two work on the same string. "\r" then becomes "\n" and closes the keyboard, and "ab\r\n" becomes "ab\n", which is handled exactly as that text is today. Only extending the search to carriage returns would close the keyboard but still pass the character to fitting. Simply dropping carriage returns would turn a lone "\r" into an empty string and lose the request to close. A pair has to become a single line feed, because it marks one line end.

The delegate should keep receiving the text as typed, so the conversion comes after its call and a refusal still drops everything. Text without a carriage return is copied unchanged, so ordinary typing gives the same result. Tests should pin down that "\r" closes the keyboard and leaves the text as it was, that "ab\r\n" gives the same text as "ab\n", and that the delegate still sees the carriage return.

@@ -9,6 +9,25 @@
 #include "engine/input/SoftKeyboard.h"
 
 namespace engine {
+
+namespace {
+
+// Turns each carriage return, alone or paired with a line feed, into one line feed, so that
+// insertText has a single line end to deal with.
+std::string withLineFeeds(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            // In a pair the line feed is copied on the next turn.
+            result += '\n';
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 TextField* TextField::create(const std::string& placeholder, const std::string& fontFile,
                              float fontSize) {
@@ -80,14 +99,15 @@
     // The delegate sees the text as typed, before it is cut to the maximum length. Its refusal
     // drops everything, including the closing of the keyboard on a line feed.
     if (delegate_ && delegate_->onTextFieldInsertText(this, text.c_str(), text.size())) return;
-    const std::string inserted = input_.fitting(text);
+    const std::string typed = withLineFeeds(text);
+    const std::string inserted = input_.fitting(typed);
     if (!inserted.empty()) {
         input_.append(inserted);
         refresh();
     }
-    // Searches the original text, since the line feed is not part of what was inserted. "ab"
+    // Searches the whole typed text, since the line feed is not part of what was inserted. "ab"
     // followed by a line feed therefore adds the letters that fit and then closes the keyboard.
-    if (text.find(InputText::kLineFeed) != std::string::npos) detachWithIME();
+    if (typed.find(InputText::kLineFeed) != std::string::npos) detachWithIME();
 }
 
 void TextField::deleteBackward() {
